The palette tests barely cover dithering. The cube palette is expected for one frame, with DrawDither set alone. DrawAutoDither combined with AutoDitherEnabled is untested, although that pair decides whether a picture with default options is dithered. It is also unchecked that palettes already worked out, or a frame bitmap already built, keep their colours when the dithering options change afterwards. Please cover these cases for frames, and for the picture palette where it applies. The tests should also leave the program-wide AutoDitherEnabled setting as they found it, so that other tests are not affected.

The fixture switches GIFSettings::AutoDitherEnabled off in SetUp, and the comment above it explains that every palette then holds exactly its table's colours. The only step towards dithering near the cube expectation is the assignment of DrawDither to DrawOptions, followed by one check on frame 1. That check says nothing about DrawAutoDither, and it says nothing about what the picture itself answers once dithering is on.

This matters because the default DrawOptions contain both DrawDither and DrawAutoDither. FramesDithered is documented to be true when DrawDither is set and either DrawAutoDither is clear or AutoDitherEnabled is set. A mistake in that condition, such as ignoring the setting or treating DrawAutoDither as sufficient on its own, would pass the existing cube check, because that check uses neither the flag nor the setting.

I cover the condition with a small table of cases in one new test. DrawDither with DrawAutoDither appears twice, once with the setting off and once with it on. DrawDither alone with the setting off must dither, and DrawAutoDither alone with the setting on must not. Each of these four rows changes the outcome under a different wrong reading of the rule. Every row checks FramesDithered, FramePalette and PicturePalette, so a failure shows whether the decision or the palette choice is wrong.

Take a picture with the global table red and green, and a frame whose local table is blue and white. With DrawDither | DrawAutoDither and the setting off, the frame must give blue and white, and the picture must give red and green. With the same options and the setting on, both must equal CubePalette(), which has 216 entries instead of two. Today SetUp forces the setting off, so the second situation never arises in this fixture. The new test sets the flag itself and expects both results.

Caching decides how the loop has to be written. FramePalette and PicturePalette keep a palette taken from a table, and a cached palette is answered before dithering is considered. If one picture served all the rows, the first undithered row would fill the caches and the next row would wrongly seem to ignore the options. I therefore keep the GIF bytes once and load a fresh picture from them for each row. A SCOPED_TRACE with the options and the setting identifies the failing row.

The same precedence deserves a check of its own, and the first test already has the right state for it. By the time it assigns DrawDither, it has asked frame 0 for blue and white and the picture for red and green. Frame 1 has no table of its own and took the picture's palette, which is why it can still change to the cube. I add two expectations after that one: frame 0 and the picture keep their earlier colours. This records that a palette already worked out is not replaced merely because the options changed.

A built bitmap is the other thing that outlives an options change. FramePalette is documented to prefer the palette of the frame's bitmap, and that is important because the bitmap's indices only make sense with its own colours. The new test builds the bitmap through GetFrameBitmap with DrawDither set, then sets DrawOptions to 0 and asks for the palette. It must equal the bitmap's colorTable() and must differ from the local table of blue and white. The second expectation rules out a bitmap that simply used the local table. I compare with colorTable() because agreement with the bitmap is the actual contract here.

Once a test turns AutoDitherEnabled on, the fixture has to clean up. The setting is one inline variable for the whole program, and SetUp already overwrites it today without putting the earlier value back. I store the value in a const member, which is initialised when the fixture is constructed and therefore before SetUp runs, and TearDown writes it back. Resetting to false in TearDown would be shorter, but it would discard whatever value the renderer's start-up had chosen. Restoring it at the end of the new test alone would leave the overwrite in SetUp unrepaired.

The fixture comment has to change as well, because its statement that frames are drawn undithered no longer holds for every test. It now says that automatic dithering starts off, and the opening comment mentions the cube. All the existing expectations stay as they are. The new ones rely on the documented order of bitmap, cached palette, cube and table, so they should hold with the renderer as it stands. The loop and the bitmap test still have to be run to confirm that.

@@ -1,5 +1,5 @@
-// Which palette a frame and a picture are drawn with, and when it is
-// worked out again.
+// Which palette a frame and a picture are drawn with, when dithering puts
+// the cube in its place, and when it is worked out again.
 #include "RenderTestSupport.h"
 
 #include "gif/render/Palettes.h"
@@ -12,8 +12,14 @@
 
 class PaletteTest : public ::testing::Test {
 protected:
-    // Frames are drawn undithered, so each palette holds exactly its table's colours.
+    // Automatic dithering starts off, so each palette holds exactly its table's colours until a
+    // test asks for dithering.
     void SetUp() override { GIFSettings::AutoDitherEnabled = false; }
+    // The setting belongs to the whole program: hand it back as it was.
+    void TearDown() override { GIFSettings::AutoDitherEnabled = autoDitherBefore_; }
+
+private:
+    const bool autoDitherBefore_ = GIFSettings::AutoDitherEnabled;
 };
 
 TEST_F(PaletteTest, FrameTakesItsLocalTableElseThePicturePalette)
@@ -32,6 +38,9 @@
     // palette in place of its table.
     picture->DrawOptions = DrawDither;
     EXPECT_EQ(FramePalette(picture->Frames[1]), CubePalette()) << "dithered frames use the cube";
+    // Frame 0 and the picture were asked before: their cached palettes go before the cube.
+    EXPECT_EQ(FramePalette(picture->Frames[0]), TGIFPalette({ToQRgb(kBlue), ToQRgb(kWhite)}));
+    EXPECT_EQ(PicturePalette(*picture), TGIFPalette({ToQRgb(kRed), ToQRgb(kGreen)}));
 }
 
 TEST_F(PaletteTest, PictureWithoutGlobalTableTakesTheFirstFramesPalette)
@@ -44,6 +53,37 @@
                                          .build());
     EXPECT_EQ(PicturePalette(*picture), TGIFPalette({ToQRgb(kBlue), ToQRgb(kWhite)}));
     EXPECT_EQ(FramePalette(picture->Frames[1]), PicturePalette(*picture));
+}
+
+TEST_F(PaletteTest, AutoDitherTakesTheCubeOnlyWhenEnabled)
+{
+    const std::vector<std::uint8_t> bytes =
+        GifBuilder().screen(1, 1).globalColorTable({kRed, kGreen})
+            .frame({.width = 1, .height = 1, .pixels = {0}, .localColors = {kBlue, kWhite}})
+            .build();
+    struct Case {
+        std::uint16_t options;
+        bool autoDither;
+        bool dithered;
+    };
+    const Case cases[] = {
+        {DrawDither | DrawAutoDither, false, false},
+        {DrawDither | DrawAutoDither, true, true},
+        {DrawDither, false, true},
+        {DrawAutoDither, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "options " << c.options << ", enabled " << c.autoDither);
+        // A fresh picture each time: a palette cached by one case would answer for the next.
+        const auto picture = LoadPicture(bytes);
+        picture->DrawOptions = c.options;
+        GIFSettings::AutoDitherEnabled = c.autoDither;
+        EXPECT_EQ(FramesDithered(*picture), c.dithered);
+        EXPECT_EQ(FramePalette(picture->Frames[0]),
+                  c.dithered ? CubePalette() : TGIFPalette({ToQRgb(kBlue), ToQRgb(kWhite)}));
+        EXPECT_EQ(PicturePalette(*picture),
+                  c.dithered ? CubePalette() : TGIFPalette({ToQRgb(kRed), ToQRgb(kGreen)}));
+    }
 }
 
 TEST_F(PaletteTest, NoTableAnywhereRaisesAndNoFramesGiveNoPalette)
@@ -81,5 +121,21 @@
     EXPECT_EQ(PicturePalette(*picture).front(), ToQRgb(kBlue));
 }
 
+TEST_F(PaletteTest, BuiltBitmapKeepsItsPaletteWhenDitheringStops)
+{
+    const auto picture = LoadPicture(
+        GifBuilder().screen(1, 1)
+            .frame({.width = 1, .height = 1, .pixels = {0}, .localColors = {kBlue, kWhite}})
+            .build());
+    picture->DrawOptions = DrawDither;
+    const QImage* bitmap = GetFrameBitmap(picture->Frames[0]);
+    ASSERT_NE(bitmap, nullptr);
+
+    // The bitmap's indices mean its own colours, whatever the options say afterwards.
+    picture->DrawOptions = 0;
+    EXPECT_EQ(FramePalette(picture->Frames[0]), bitmap->colorTable());
+    EXPECT_NE(FramePalette(picture->Frames[0]), TGIFPalette({ToQRgb(kBlue), ToQRgb(kWhite)}));
+}
+
 } // namespace
 } // namespace ostra::test
